A joystick for which SDL has no controller mapping does nothing in the program today: only SDL's controller events are acted on, so moving its stick or hat gives no press, even though the class is meant for gamepads and joysticks alike. Let such a joystick give the four directions, with its first hat acting as a direction pad and its first two axes as the left stick. On a wheel or a throttle, only the hat should count, since pedals and levers are not sticks. These joysticks should also be included in the number of open pads. Mapped gamepads should behave as they do now.

The class reads pads through SDL's controller interface. Add() opens a device with SDL_GameControllerOpen, and the list of SDL functions has no way to open a device as a joystick. SDL offers the controller interface only for devices it has a mapping for, so an older flight stick or a generic USB joystick without one never becomes a controller. Its owner can push the stick any way and no Press results.

The cause is in the event switch. The stick is handled for controller axis events, and anything the switch does not name falls through to default, which does nothing. SDL announces every device with SDL_JOYDEVICEADDED and reports its raw input with SDL_JOYHATMOTION and SDL_JOYAXISMOTION, so the information for an unmapped joystick probably already arrives in this queue and is thrown away there.

I considered giving SDL a made-up mapping for each unknown device, so that the controller path would serve it unchanged. That means composing mapping strings for each device identity and guessing which button is Start. The mapping would also apply to the whole process, and other code in it may use the same SDL. Reading the raw hat and axes stays inside this class and claims only what is reasonably certain about a joystick: hat 0 gives directions, and axes 0 and 1 are normally X and Y.

The plain joysticks go into the same m_pads map as the controllers. A Pad then holds either pController or pJoystick, with the other one null. Sharing the map means that removal, the wait descriptors and the open count cover joysticks without parallel code. OpenCount() will therefore include them, which a caller can notice and which fits its meaning, because SDL does have those devices open.

The main risk is handling a mapped gamepad twice, because SDL sends it joystick events as well as controller events. AddPlain() therefore asks SDL_IsGameController first and leaves such a device to Add(). Hat() acts only on a Pad with a pJoystick, and PlainStick() acts only when bStick is set, which Add() never does. A mapped pad whose direction pad is physically a hat still gives one press per push, through its controller button event.

Removal needs less care. A mapped pad that is unplugged can produce both SDL_CONTROLLERDEVICEREMOVED and SDL_JOYDEVICEREMOVED, and both carry the instance id. Whichever comes first closes the pad and erases it from the map. The second one finds no entry, so Remove() should simply return.

Closing has to match opening. Today Forget() passes pController to SDL_GameControllerClose without a condition, which would be wrong for an entry where it is null. It needs to choose between that call and SDL_JoystickClose. AddPlain() also closes its own handle when the id is already in the map, for the same reason Add() does: SDL counts opens, and one is enough.

The thread sleeps in poll(), so a joystick also needs a descriptor to wake it when there is input. Add() already opens the device path for that purpose, so I move this into a small helper, Descriptor(), which takes the path and gives -1 when there is none. SDL_GameControllerPath and SDL_JoystickPath then feed the same code. SDL's virtual joysticks have no path either, so Refresh() remains their signal, as it is for virtual pads.

The hat reports a bit mask and not separate button events. To make it feel like a direction pad, I keep the last value in nHat and deliver a press for each bit that is set now and was not set before. Suppose the hat goes from centred to up, then to up and right, then to right, which is 1, 3, 2 in SDL's values. The present code gives nothing for any of them. The new code gives kUp for 1, kRight for 3 because only the bit 2 is new, and nothing for the final 2. After a return to 0, pushing up gives kUp again.

The stick should follow the same rule as a gamepad's, so I split the present Stick() in two. What remains of Stick() fetches the controller's axes, PlainStick() fetches axes 0 and 1 of a joystick, and both hand x and y to Push(), which holds the existing thresholds and the memory of the last direction. With axis 0 at 20000 and axis 1 at 300, the present code never sees the movement. The new code computes nFar as 20000, which is beyond kPressed at 16384, and the press is kRight. For a mapped pad the same two numbers go through the same arithmetic as before.

The axes of an unmapped device are less trustworthy than those of a mapped one. On a steering wheel, axis 1 may well be a pedal that rests at one end of its travel, so the first turn of the wheel would look like a stick pushed fully up. A throttle lever stays wherever it is left. SDL_JoystickGetDeviceType separates out the wheels and throttles that SDL recognises, and for those bStick stays false while the hat still works. A wheel that SDL does not recognise would still be read as a stick, which I accept because a list of my own would only duplicate SDL's.

Start has no equivalent here. Without a mapping, button numbers carry no agreed meaning, and guessing would make some joystick's trigger fire kStart unexpectedly. A joystick with fewer than two axes causes no trouble, because SDL_JoystickGetAxis gives 0 for an axis that does not exist, and the missing axis reads as centred.

The added functions must not raise the SDL version needed, because one missing function makes the whole load fail. SDL_JoystickPath is the newest of them, and it arrived in 2.24 together with SDL_GameControllerPath, which the code already uses. The other five are older, so an SDL library that loads today should still load.

A test can attach a virtual joystick with no controller mapping, two axes and one hat, then call Refresh() and expect OpenCount() to rise by one. It should walk the hat through 1, 3, 2 and expect exactly kUp and kRight, and push axis 0 to 20000 and expect one kRight. The same hat and axis steps on a virtual joystick of the wheel type should give only the hat's presses. Another case worth having is a mapped virtual pad whose direction-pad press arrives once, because double handling is the mistake this design could most easily make.

@@ -47,6 +47,12 @@
     X(SDL_GameControllerGetAxis)     \
     X(SDL_GameControllerGetJoystick) \
     X(SDL_JoystickInstanceID)        \
+    X(SDL_IsGameController)          \
+    X(SDL_JoystickGetDeviceType)     \
+    X(SDL_JoystickOpen)              \
+    X(SDL_JoystickClose)             \
+    X(SDL_JoystickPath)              \
+    X(SDL_JoystickGetAxis)           \
     X(SDL_TLSCleanup)
 
 struct SdlFunctions {
@@ -150,6 +156,20 @@
                         event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                         Stick(event.caxis.which);
                     break;
+                // Sent for every device, the controllers too: what follows
+                // acts on the plain joysticks alone.
+                case SDL_JOYDEVICEADDED:
+                    AddPlain(event.jdevice.which);
+                    break;
+                case SDL_JOYDEVICEREMOVED:
+                    Remove(event.jdevice.which);  // nothing if removed above already
+                    break;
+                case SDL_JOYHATMOTION:
+                    if (event.jhat.hat == 0) Hat(event.jhat.which, event.jhat.value);
+                    break;
+                case SDL_JOYAXISMOTION:
+                    if (event.jaxis.axis <= 1) PlainStick(event.jaxis.which);
+                    break;
                 default:
                     break;
             }
@@ -178,6 +198,10 @@
 private:
     struct Pad {
         SDL_GameController* pController = nullptr;
+        // Instead of it, for a joystick SDL has no controller mapping for:
+        SDL_Joystick* pJoystick = nullptr;
+        bool bStick = false;  // whether its first two axes are a stick
+        uint8_t nHat = 0;     // where its first hat pointed last
         int nFd = -1;
         std::optional<Press> stick;  // the direction the left stick gave last
     };
@@ -193,12 +217,34 @@
         }
         Pad pad;
         pad.pController = pController;
-        // A descriptor of the same device, only to learn when it has input
-        // (SDL's virtual pads have none: Refresh() is their signal).
-        if (const char* pszPath = m_sdl.SDL_GameControllerPath(pController)) {
-            pad.nFd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
+        pad.nFd = Descriptor(m_sdl.SDL_GameControllerPath(pController));
         m_pads[id] = pad;
+    }
+
+    // A plain joystick, one SDL has no controller mapping for; the others
+    // come through Add().
+    void AddPlain(int nDeviceIndex) {
+        if (m_sdl.SDL_IsGameController(nDeviceIndex) == SDL_TRUE) return;
+        const SDL_JoystickType type = m_sdl.SDL_JoystickGetDeviceType(nDeviceIndex);
+        SDL_Joystick* pJoystick = m_sdl.SDL_JoystickOpen(nDeviceIndex);
+        if (pJoystick == nullptr) return;
+        const SDL_JoystickID id = m_sdl.SDL_JoystickInstanceID(pJoystick);
+        if (m_pads.count(id) != 0) {
+            m_sdl.SDL_JoystickClose(pJoystick);  // one open is enough, as in Add()
+            return;
+        }
+        Pad pad;
+        pad.pJoystick = pJoystick;
+        // Pedals and levers do not rest in the middle as a stick does.
+        pad.bStick = type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+        pad.nFd = Descriptor(m_sdl.SDL_JoystickPath(pJoystick));
+        m_pads[id] = pad;
+    }
+
+    // A descriptor of the same device, only to learn when it has input
+    // (SDL's virtual pads have none: Refresh() is their signal).
+    static int Descriptor(const char* pszPath) {
+        return pszPath != nullptr ? open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     }
 
     void Remove(SDL_JoystickID id) {
@@ -210,7 +256,11 @@
 
     void Forget(Pad& pad) {
         if (pad.nFd >= 0) close(pad.nFd);
-        m_sdl.SDL_GameControllerClose(pad.pController);
+        if (pad.pController != nullptr) {
+            m_sdl.SDL_GameControllerClose(pad.pController);
+        } else {
+            m_sdl.SDL_JoystickClose(pad.pJoystick);
+        }
     }
 
     void Button(uint8_t nButton) {
@@ -225,15 +275,43 @@
         }
     }
 
-    // The left stick presses a direction when it is pushed more than half
+    // The first hat of a plain joystick, as a direction pad: each direction
+    // it did not point in before is a press.
+    void Hat(SDL_JoystickID id, uint8_t nHat) {
+        static constexpr std::pair<uint8_t, Press> kWays[] = {{SDL_HAT_UP, Press::kUp},
+                                                              {SDL_HAT_DOWN, Press::kDown},
+                                                              {SDL_HAT_LEFT, Press::kLeft},
+                                                              {SDL_HAT_RIGHT, Press::kRight}};
+        auto it = m_pads.find(id);
+        if (it == m_pads.end() || it->second.pJoystick == nullptr) return;
+        const uint8_t nBefore = std::exchange(it->second.nHat, nHat);
+        for (const auto& [nWay, press] : kWays) {
+            if ((nHat & ~nBefore & nWay) != 0) m_owner.Deliver(press);
+        }
+    }
+
+    // The left stick of a controller.
+    void Stick(SDL_JoystickID id) {
+        auto it = m_pads.find(id);
+        if (it == m_pads.end() || it->second.pController == nullptr) return;
+        SDL_GameController* pController = it->second.pController;
+        Push(it->second, m_sdl.SDL_GameControllerGetAxis(pController, SDL_CONTROLLER_AXIS_LEFTX),
+             m_sdl.SDL_GameControllerGetAxis(pController, SDL_CONTROLLER_AXIS_LEFTY));
+    }
+
+    // The stick of a plain joystick: its first two axes (0 for one it lacks).
+    void PlainStick(SDL_JoystickID id) {
+        auto it = m_pads.find(id);
+        if (it == m_pads.end() || !it->second.bStick) return;
+        SDL_Joystick* pJoystick = it->second.pJoystick;
+        Push(it->second, m_sdl.SDL_JoystickGetAxis(pJoystick, 0),
+             m_sdl.SDL_JoystickGetAxis(pJoystick, 1));
+    }
+
+    // A stick presses a direction when it is pushed more than half
     // way, along the axis it is pushed furthest; it has to come back within
     // a quarter of the way before the same direction presses again.
-    void Stick(SDL_JoystickID id) {
-        auto it = m_pads.find(id);
-        if (it == m_pads.end()) return;
-        Pad& pad = it->second;
-        const int x = m_sdl.SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = m_sdl.SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_LEFTY);
+    void Push(Pad& pad, int x, int y) {
         const int nFar = std::max(std::abs(x), std::abs(y));
         constexpr int kPressed = 16384, kReleased = 8192;
         if (nFar < kReleased) {
